The easing tests compare each curve with its textbook formula at 0, 0.25, 0.5, 0.75 and 1 only. An in-out curve could change halves well away from the midpoint and still agree at all five points, and the full height of the back curves' overshoot is not checked. Please make the formula comparison cover the stretches between those points closely. Also check that the in-out curves are symmetric about the midpoint, and that the back curves reach exactly the expected extremes, within a small tolerance. Animations pass through these in-between values, so mistakes there would be visible.

The formula test loops over the curve table and compares eng::ease with the expected function at 0.0, 0.25, 0.5, 0.75 and 1.0, with a tolerance of 1e-5. Those points suit a smooth single-formula curve reasonably well, because a wrong exponent shifts the quarter points. They are weak for curves made of two pieces, and they say little about where a back curve turns around. The need is for better coverage in the tests; I have no reason to think that eng::ease itself is wrong.

The two-piece weakness is clear from inOutBack, which uses one expression for t < 0.5 and another from 0.5 onwards. Both expressions give 0.5 at the midpoint, so the 0.5 sample cannot tell which one ran. The neighbouring samples are 0.25 and 0.75. An implementation that switched at 0.6 would therefore agree at all five points while being wrong from 0.5 up to 0.6.

A concrete value shows the size of that error. At t = 0.5625, with c2 equal to 1.70158 * 1.525, the second-half expression gives about 0.789, while the first-half expression gives about 0.917. The present loop never evaluates that t, so the difference of more than 0.12 goes unnoticed. With steps of 1/64 the same t is index 36, and the comparison fails by far more than 1e-5. For a correct curve both sides give about 0.789 and the check holds.

I choose 64 steps because multiples of 1/64 are exact in float, which preserves the property that the present comment relies on: both sides see the same t. A step of 0.01 would look more natural but would bring in rounding of the input, and the circular curves are steep in places, so that rounding would be magnified. The five old points are indices 0, 16, 32, 48 and 64, so no existing comparison is lost, and the tolerance can stay at 1e-5. The alternative of adding two or three points around 0.5 would cover the switch but leave the other gaps open.

A denser comparison still depends on the formulas written in this file. If the same slip were in both places, the two sides would agree. Symmetry is an independent property: for an in-out curve, the values at t and 1 - t add up to 1. I check it for InOutCirc and InOutBack from 0 up to and including 0.5, since the other half would only repeat the same pairs. At the midpoint it reduces to twice the value at 0.5 being 1.

The overshoot needs its own check, because a turning point rarely falls on a sample. With c = 1.70158, OutBack peaks near t = 0.58 at 1 + 4c^3 / (27(c + 1)^2), which is about 1.1000041. The five-point loop steps from 0.5 to 0.75 and passes over it. For InOutBack, c is multiplied by 1.525 and the height is halved, which gives a low of about -0.1001514 near t = 0.24 and, by symmetry, a high of about 1.1001514. I write these as literals so that they do not depend on the expected functions.

To find the extremes I scan eng::ease instead of evaluating it only at the calculated turning points. A single evaluation would confirm one height but would not notice a larger excursion elsewhere. The grid of 64 steps is too coarse for this, since it can miss a peak by more than 1e-4. With 1024 steps the worst miss is a little over 1e-6 for InOutBack, which leaves room inside a tolerance of 1e-5. Those steps are exact in float as well. For OutBack I also expect the lowest value to be 0, because that curve overshoots only at the top.

The comment above backC1 says that the comparison uses five points, so it has to change with the grid. The scan can use std::fmin and std::fmax from the cmath header, which the square roots and powers here already need. The end-value loop over the curves at 0.0f and 1.0f stays as it is, with its tighter tolerance of 1e-6. When a symmetry check fails, its message should give the curve and t, because one loop covers both curves.

@@ -8,8 +8,9 @@
 
 namespace {
 // Writes the easing curves a second time in double precision and compares eng::ease with them at
-// five points, then with numbers worked out by hand and with the required end values. outBack and
-// inOutBack both build on backC1, so changing it moves both expectations.
+// gridSteps + 1 points, then with numbers worked out by hand and with the required end values.
+// outBack and inOutBack both build on backC1, so changing it moves both expectations.
+constexpr int gridSteps = 64;
 double backC1 = 1.70158;
 
 double inOutCirc(double t) {
@@ -30,6 +31,22 @@
     if (t < 0.5) return (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2;
     return (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
 }
+
+struct Range {
+    double lowest;
+    double highest;
+};
+// Scans eng::ease in steps of 1/1024, which misses the turning point of a back curve by less than
+// 2e-6.
+Range rangeOf(eng::Ease e) {
+    Range r{eng::ease(e, 0.0f), eng::ease(e, 0.0f)};
+    for (int i = 1; i <= 1024; ++i) {
+        double v = eng::ease(e, static_cast<float>(i / 1024.0));
+        r.lowest = std::fmin(r.lowest, v);
+        r.highest = std::fmax(r.highest, v);
+    }
+    return r;
+}
 }  // namespace
 
 TEST(Easing, CurvesMatchTheStandardFormulasAtSamplePoints) {
@@ -47,11 +64,14 @@
         {eng::Ease::OutBack, "out-back", outBack},
         {eng::Ease::InOutBack, "in-out-back", inOutBack},
     };
-    // The sample points are exact in float, so both sides see the same t; the tolerance allows for
-    // eng::ease being handed a float.
+    // Steps of 1/64 are exact in float, so both sides see the same t; the tolerance allows for
+    // eng::ease being handed a float. The steps next to 0.5 show that the in-out curves change
+    // halves there, which 0.5 itself cannot, as both halves give 0.5.
     for (const Curve& c : curves)
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (int i = 0; i <= gridSteps; ++i) {
+            double t = static_cast<double>(i) / gridSteps;
             EXPECT_NEAR(eng::ease(c.ease, static_cast<float>(t)), c.expected(t), 1e-5) << c.name << " at " << t;
+        }
 }
 
 TEST(Easing, KnownValuesAndOvershoot) {
@@ -75,3 +95,25 @@
         EXPECT_NEAR(eng::ease(e, 1.0f), 1.0, 1e-6);
     }
 }
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    // The values at t and 1 - t add up to 1, which holds without reference to the formulas above.
+    for (auto e : {eng::Ease::InOutCirc, eng::Ease::InOutBack})
+        for (int i = 0; i <= gridSteps / 2; ++i) {
+            float t = static_cast<float>(i) / gridSteps;
+            EXPECT_NEAR(eng::ease(e, t) + eng::ease(e, 1.0f - t), 1.0, 1e-5)
+                << "curve " << static_cast<int>(e) << " at " << t;
+        }
+}
+
+TEST(Easing, BackCurvesReachTheTextbookExtremes) {
+    // With c = 1.70158 the out curve peaks near t = 0.58 at 1 + 4c^3 / (27(c + 1)^2).
+    Range out = rangeOf(eng::Ease::OutBack);
+    EXPECT_NEAR(out.lowest, 0.0, 1e-5);
+    EXPECT_NEAR(out.highest, 1.1000041, 1e-5);
+    // With c = 1.70158 * 1.525 the in-out curve dips near t = 0.24 to -2c^3 / (27(c + 1)^2), and
+    // passes 1 by as much near t = 0.76.
+    Range inOut = rangeOf(eng::Ease::InOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1001514, 1e-5);
+    EXPECT_NEAR(inOut.highest, 1.1001514, 1e-5);
+}
